The end-to-end probe test covers servers mainly as the group load finds them. It never checks a server that starts or stops after the load, a group in which no server answers, or a click on a server whose only controller is internal. The fixture also starts the same three servers for any test, and the failed-drive check waits behind every earlier check. Cover those three situations, let a test start just the servers it needs, even while the client is running, and give the failed drive its own test. Keep all existing expectations.

The fixture's SetUp starts three stacks in a loop, on 127.0.0.1 to 127.0.0.3, and keeps them in the array stacks_[3]. All of them are up before the test body runs, and the stacks_ loop in TearDown is the only place that stops them. A test on this fixture therefore always has the same three servers up when the client loads its group. The fixture has no helper for bringing a server up or taking one down while the client is running.

That is a real gap for a status view. Servers are restarted while the client watches them, and the view has to follow. At present the address 127.0.0.4 is expected offline once, and nothing ever starts there. The only change after the load on a real server is the failed drive on .2, and that server is online before and after it.

Two neighbouring situations are also open. One is a group in which nobody answers: the client app defines kNoServer as the value of m_nServer until a server answers or the user picks one, but the present test always has three answering servers. The other is the host with only the internal controller. It is expected online without a plate, but it is never clicked, so what the controller combo does with an empty list is not pinned down.

The first thing to change is who decides which stacks run. I let SetUp only check for the simulated host and choose the port, and I add StartServer(host, scenario), which a test calls for each address it wants. The scenario defaults to ServerStack::Scenario(), because .3 is the only address that needs a different one. StartServer reports through the assertions inside the stack's own start, so the tests wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the effect of the ASSERT_FALSE(HasFatalFailure()) in the present loop.

The simpler step would be a fourth array element plus a flag for each stack. I prefer a std::map from the last address byte to the ServerStack. It holds exactly the stacks that a test started, and it constructs each one in place, so nothing has to be movable. The key also reads like the address: stacks_[2] is now the server on 127.0.0.2, whereas today stacks_[1] is. The SimCtl call has to follow that change of index, otherwise the drive would fail on the wrong host.

StopServer stops one stack and erases it from the map. The erase matters because TearDown stops whatever the map still holds, and I do not want to depend on a second Stop of the same stack being harmless. TearDown keeps its order: the client stops first, then the stacks. A stack expects every kivserv to be gone when it stops, so the server that a test stops early should be one that the client has only probed and never made current.

The new test for a late start loads the group "Lab=127.0.0.1;127.0.0.4;" with a server on .1 only. After the load, record 0 is online and record 1 is offline with an empty osName. Then .4 starts, ProbeServerNow(1) returns 1, and record 1 has to show the healthy pair. After StopServer(4) the same call returns 0, and the record is offline without an osName again. In the present test the sequence ends at the first offline reading, because no later start follows.

I call ProbeServerNow directly for those two steps and do not post WM_REPROBE_SERVER. The failed-drive check posts that message in a pumped loop, because it waits for a state to turn up. Here the server is either listening or not by the time of the probe, so one synchronous probe gives a definite result, and its return value can be checked as well. The message path stays covered by the failed-drive test.

During that test server 0 is made current by a click first. Probing server 1 should not move the selection, so m_nServer is expected to stay 0 both after .4 appears and after it goes. I click and do not rely on the initial selection, because the moment at which the first answering server becomes current depends on when the probe results are merged.

For the group without an answer, the input is "Lab=127.0.0.4;" with no stack running. Once the probe is finished, record 0 is offline, m_nServer equals san::kNoServer, and the combo's entryCount is 0. The server then starts, a probe finds it, and a click makes it current with two entries in the combo. I make no claim about m_nServer between that probe and the click, since whether a direct probe selects a server is not what this test is about.

For the host with the internal controller only, I go from .1 to .3 and back. The combo should hold 2 entries, then 0, then 2. The return to .1 is worth having, because it shows that the empty list is a property of the selected server and not a combo that has stopped filling. The expectation of 0 follows from the summary kind kNoControllerKind, which stands for a class without controllers, and from the combo listing the server's display list.

Several tests now need the same two groups of checks, so I move them into the fixture. ExpectHealthyPair(i) takes over the checks of the present loop over servers 0 and 1 unchanged: online, "Linux", two displayed controllers, three reported controllers, and the pair's roles, partner and health. ClickMakesCurrent takes over the checks after Click(0), with the address and the number of controllers as arguments. It compares m_nController with the first displayed controller only when there is one. For Click(0) on 127.0.0.1 with 2 controllers, it checks exactly what the four present lines check.

The failed drive moves into a test with .1 and .2 only. Today its SimCtl call is reached only after the silent listener, the unresolved name and all the other states have been dealt with, so an earlier fatal failure hides it. In its own test both servers are first shown to be healthy, so the later kind of 1 on .2 is clearly a change. I also expect .2 to keep two displayed controllers and a summary count of 2, because a failed drive should degrade the plate and not remove it. The closing of the silent listener stays with the first test, right after the click.

What has to be pinned down is therefore the transition and not only the end state: offline to online to offline for one record, none to current for the selection, and two to zero to two for the combo. The offline server of the first test also gets a check for an empty osName, so that offline means the same there as in the late-start test. The opening comment has to change too, because it says that there is nothing on .4, which is no longer true for the tests that start a server there.

@@ -1,9 +1,11 @@
 // Probes against real server stacks on loopback addresses of one data
-// port: the default simulated host on 127.0.0.1 and .2, a host with the
-// internal controller only on .3, nothing on .4, a listener that never
-// answers on .5, and a name that does not resolve.
+// port. Each test starts the servers it needs: the default simulated host
+// on 127.0.0.1 and .2, a host with the internal controller only on .3. On
+// .4 nothing listens until a test starts a server there after the load;
+// .5 has a listener that never answers, and one name does not resolve.
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
 #include <sys/socket.h>
@@ -82,28 +84,64 @@
   void SetUp() override {
     if (ServerStack::Scenario().empty()) GTEST_SKIP() << "no simulated host in this tree";
     port_ = PortFreeOnAllAddresses();
-    const std::string scenarios[] = {ServerStack::Scenario(), ServerStack::Scenario(), InternalOnlyScenario(dir)};
-    for (int i = 0; i < 3; ++i) {
-      ServerStack::Stack stack;
-      stack.scenario = scenarios[i];
-      stack.address = "127.0.0." + std::to_string(i + 1);
-      stack.port = port_;
-      stacks_[i].Start(stack);
-      ASSERT_FALSE(HasFatalFailure());
-    }
   }
   void TearDown() override {
     Stop(); // the client's connections close first
-    for (ServerStack &s : stacks_) s.Stop();
+    for (auto &[host, stack] : stacks_) stack.Stop();
+  }
+
+  // Starts a server stack on 127.0.0.<host>, before the load or after it.
+  void StartServer(int host, const std::string &scenario = ServerStack::Scenario()) {
+    ServerStack::Stack stack;
+    stack.scenario = scenario;
+    stack.address = "127.0.0." + std::to_string(host);
+    stack.port = port_;
+    stacks_[host].Start(stack);
+  }
+  // Stops the stack on 127.0.0.<host> while the client runs on.
+  void StopServer(int host) {
+    stacks_.at(host).Stop();
+    stacks_.erase(host);
+  }
+
+  // Server i is online with the default host's pair, both healthy.
+  void ExpectHealthyPair(int i) {
+    const san::CServerStatus &s = Record(i);
+    EXPECT_EQ(s.probeState, san::kProbeOnline) << i;
+    EXPECT_EQ(s.osName, "Linux");
+    EXPECT_EQ(s.classSummary[0].number, 2) << "QRCs (2)";
+    EXPECT_EQ(s.classSummary[0].kind, 0u);
+    EXPECT_EQ(s.reportedCount, 3u); // the internal controller is listed, not shown
+    EXPECT_EQ(s.familyCount, 2u);
+    ASSERT_EQ(s.displayCount, 2u);
+    EXPECT_EQ(s.display[0].pairRole, san::kPairFirst);
+    EXPECT_EQ(s.display[1].pairRole, san::kPairSecond);
+    EXPECT_EQ(s.display[0].partner, s.display[1].number);
+    EXPECT_EQ(s.display[0].kind, 0u);
+    EXPECT_EQ(s.display[1].kind, 0u);
+  }
+  // A click on server i makes it current, its controllers in the combo and
+  // the first of them current.
+  void ClickMakesCurrent(int i, const std::string &address, int controllers) {
+    Click(i);
+    EXPECT_EQ(app->m_nServer, i);
+    EXPECT_EQ(app->Context().current_server_address, Address(address));
+    EXPECT_EQ(Frame().GetControllerCombo()->entryCount, controllers);
+    if (controllers > 0) {
+      EXPECT_EQ(app->m_nController, Record(i).display[0].number);
+    }
   }
 
   uint16_t port_ = 0;
-  ServerStack stacks_[3];
+  std::map<int, ServerStack> stacks_; // by the last byte of the address
 };
 
 } // namespace
 
 TEST_F(Stacks, EachServerShowsOnlinePendingOrOffline) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(1));
+  ASSERT_NO_FATAL_FAILURE(StartServer(2));
+  ASSERT_NO_FATAL_FAILURE(StartServer(3, InternalOnlyScenario(dir)));
   SilentListener silent("127.0.0.5", port_);
   ASSERT_TRUE(silent.ok());
   SeedGroups(port_, {"Lab=127.0.0.1;127.0.0.2;127.0.0.3;127.0.0.4;127.0.0.5;host.invalid;"}, "Lab");
@@ -123,21 +161,8 @@
       << Record(5).probeState << " accepted " << silent.Accepted();
   EXPECT_EQ(Record(4).probeState, san::kProbePending);
 
-  for (int i : {0, 1}) {
-    const san::CServerStatus &s = Record(i);
-    EXPECT_EQ(s.probeState, san::kProbeOnline) << i;
-    EXPECT_EQ(s.osName, "Linux");
-    EXPECT_EQ(s.classSummary[0].number, 2) << "QRCs (2)";
-    EXPECT_EQ(s.classSummary[0].kind, 0u);
-    EXPECT_EQ(s.reportedCount, 3u); // the internal controller is listed, not shown
-    EXPECT_EQ(s.familyCount, 2u);
-    ASSERT_EQ(s.displayCount, 2u);
-    EXPECT_EQ(s.display[0].pairRole, san::kPairFirst);
-    EXPECT_EQ(s.display[1].pairRole, san::kPairSecond);
-    EXPECT_EQ(s.display[0].partner, s.display[1].number);
-    EXPECT_EQ(s.display[0].kind, 0u);
-    EXPECT_EQ(s.display[1].kind, 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHealthyPair(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectHealthyPair(1));
   // Internal only: online without a plate.
   EXPECT_EQ(Record(2).probeState, san::kProbeOnline);
   EXPECT_EQ(Record(2).classSummary[0].number, 0);
@@ -145,6 +170,7 @@
   EXPECT_EQ(View().HitTest(View().Grid().BoxOrigin(2) + QPoint(60, 30)), -1);
   // Nothing listening; a name that does not resolve.
   EXPECT_EQ(Record(3).probeState, san::kProbeOffline);
+  EXPECT_EQ(Record(3).osName, "");
   EXPECT_EQ(Record(5).address, 0xFFFFFFFFu);
   EXPECT_EQ(Record(5).probeState, san::kProbeOffline);
   EXPECT_EQ(View().GetServerName(5), "host.invalid") << "the entry's own text";
@@ -154,14 +180,26 @@
   // makes it current, its pair in the combo.
   EXPECT_EQ(Record(app->m_nServer).probeState, san::kProbeOnline);
   EXPECT_EQ(Frame().GetControllerCombo()->entryCount, int(Record(app->m_nServer).displayCount));
-  Click(0);
-  EXPECT_EQ(app->m_nServer, 0);
-  EXPECT_EQ(app->Context().current_server_address, Address("127.0.0.1"));
-  EXPECT_EQ(Frame().GetControllerCombo()->entryCount, 2);
-  EXPECT_EQ(app->m_nController, Record(0).display[0].number);
+  ClickMakesCurrent(0, "127.0.0.1", 2);
+
+  // The silent server answers nothing and goes offline when it closes.
+  silent.Close();
+  EXPECT_TRUE(PumpFor([&] { return Record(4).probeState == san::kProbeOffline; }, 10s));
+}
+
+TEST_F(Stacks, AFailedDriveShowsOnItsOwnServer) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(1));
+  ASSERT_NO_FATAL_FAILURE(StartServer(2));
+  SeedGroups(port_, {"Lab=127.0.0.1;127.0.0.2;"}, "Lab");
+  StartUp();
+  ASSERT_EQ(View().ServerCount(), 2);
+  ASSERT_TRUE(WaitProbed());
+  ASSERT_NO_FATAL_FAILURE(ExpectHealthyPair(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectHealthyPair(1));
+  ClickMakesCurrent(0, "127.0.0.1", 2);
 
   // A drive of the pair's RAID 5 fails on .2: the next probe shows it.
-  ASSERT_EQ(stacks_[1].SimCtl({"fail", "san0a", "0", "1"}), 0);
+  ASSERT_EQ(stacks_[2].SimCtl({"fail", "san0a", "0", "1"}), 0);
   ASSERT_TRUE(PumpFor(
       [&] {
         plat::PostWindowMessage(&View(), san::WM_REPROBE_SERVER, 12, intptr_t(1 << 16));
@@ -173,7 +211,61 @@
   EXPECT_EQ(Record(1).classSummary[0].kind, 1u);
   EXPECT_EQ(Record(0).display[0].kind, 0u);
 
-  // The silent server answers nothing and goes offline when it closes.
-  silent.Close();
-  EXPECT_TRUE(PumpFor([&] { return Record(4).probeState == san::kProbeOffline; }, 10s));
-}
+  // The pair stays on its plate.
+  EXPECT_EQ(Record(1).displayCount, 2u);
+  EXPECT_EQ(Record(1).classSummary[0].number, 2);
+}
+
+TEST_F(Stacks, AServerStartedOrStoppedAfterTheLoadShowsAtItsNextProbe) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(1));
+  SeedGroups(port_, {"Lab=127.0.0.1;127.0.0.4;"}, "Lab");
+  StartUp();
+  ASSERT_EQ(View().ServerCount(), 2);
+  ASSERT_TRUE(WaitProbed());
+  EXPECT_EQ(Record(0).probeState, san::kProbeOnline);
+  EXPECT_EQ(Record(1).probeState, san::kProbeOffline);
+  EXPECT_EQ(Record(1).osName, "");
+  ClickMakesCurrent(0, "127.0.0.1", 2);
+
+  ASSERT_NO_FATAL_FAILURE(StartServer(4));
+  EXPECT_EQ(View().ProbeServerNow(1), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectHealthyPair(1));
+  EXPECT_EQ(app->m_nServer, 0) << "the current server stays";
+
+  StopServer(4);
+  EXPECT_EQ(View().ProbeServerNow(1), 0);
+  EXPECT_EQ(Record(1).probeState, san::kProbeOffline);
+  EXPECT_EQ(Record(1).osName, "");
+  EXPECT_EQ(Record(0).probeState, san::kProbeOnline);
+  EXPECT_EQ(app->m_nServer, 0);
+}
+
+TEST_F(Stacks, NoServerIsCurrentWhileNoneAnswers) {
+  SeedGroups(port_, {"Lab=127.0.0.4;"}, "Lab");
+  StartUp();
+  ASSERT_EQ(View().ServerCount(), 1);
+  ASSERT_TRUE(WaitProbed());
+  EXPECT_EQ(Record(0).probeState, san::kProbeOffline);
+  EXPECT_EQ(app->m_nServer, san::kNoServer);
+  EXPECT_EQ(Frame().GetControllerCombo()->entryCount, 0);
+
+  // The server comes up: a probe finds it and the user can pick it.
+  ASSERT_NO_FATAL_FAILURE(StartServer(4));
+  EXPECT_EQ(View().ProbeServerNow(0), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectHealthyPair(0));
+  ClickMakesCurrent(0, "127.0.0.4", 2);
+}
+
+TEST_F(Stacks, AServerWithoutAPlateEmptiesTheControllerCombo) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(1));
+  ASSERT_NO_FATAL_FAILURE(StartServer(3, InternalOnlyScenario(dir)));
+  SeedGroups(port_, {"Lab=127.0.0.1;127.0.0.3;"}, "Lab");
+  StartUp();
+  ASSERT_EQ(View().ServerCount(), 2);
+  ASSERT_TRUE(WaitProbed());
+  EXPECT_EQ(Record(1).probeState, san::kProbeOnline);
+  EXPECT_EQ(Record(1).displayCount, 0u);
+  ClickMakesCurrent(0, "127.0.0.1", 2);
+  ClickMakesCurrent(1, "127.0.0.3", 0);
+  ClickMakesCurrent(0, "127.0.0.1", 2);
+}
